The quoted texts in a recorded surface's output escape line feeds and carriage returns, but tabs, form feeds, other control characters and the Unicode line and paragraph separators go out raw. A terminal or editor may then hide them or start a new line there, so a mismatch between two layouts is hard to read. Show them as visible escapes, and leave other characters' output as it is.

Quoted puts a backslash before a quote or a backslash, turns a line feed into \n and a carriage return into \r, and appends every other character unchanged. Its comment promises that each record stays on one line, yet that holds only for those two line breaks. A vertical tab, a form feed, U+0085, U+2028 or U+2029 is also treated as a line break by some editors and text tools, and a tab looks like a run of spaces. The strings still differ when they are compared in memory, but a person reading the printed lines may not see where. The command-line report renderer iterates over surface.Lines(), so these characters probably reach its output as well.

I want the escaping decided by Unicode category rather than by a longer list of literal characters. QChar::category() gives Other_Control for the control characters, including U+007F and U+0085, and it gives Separator_Line and Separator_Paragraph for U+2028 and U+2029. Those three categories are the characters described here, so one small switch covers them. Tab gets its familiar short form, \t, because it is the likeliest one in report text. The rest are written as \u and four upper-case hex digits, in line with the upper-case hex that Color already prints. Four digits always suffice, since the loop handles one QChar at a time.

Two inputs show the difference. For A, form feed, B, the present code gives a quote, A, the raw form feed, B and a quote, while the new code gives "A\u000CB". For Qty, tab, 5, the present code keeps the raw tab, and the new code gives "Qty\t5". The new forms stay unambiguous because a backslash in the text is already doubled: a text that literally contains the six characters \u000C prints as "\\u000C", which cannot be confused with a form feed.

The order of the tests matters. Line feed and carriage return are control characters too, so their branches have to come before the category test, otherwise \n would become \u000A and existing expected lines would change. Ordinary spaces, no-break spaces and accented letters are in none of the three categories, so they still reach the final else and print as they do now. I leave the no-break space alone on purpose: it is a legitimate part of formatted numbers, and expected lines may well contain it. The hex digits have to be upper-cased before the \u prefix is joined to them, or the prefix itself would become \U.

A test should pin down a tab, a form feed, U+0085 and U+2028, plus the doubled backslash case and an unchanged \n and \r. Any expected line that holds a raw tab or another raw control character would need updating; I think there is probably none, but that has to be checked.

@@ -24,8 +24,31 @@
     return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// Quotes a text so that spaces, quotes and line breaks inside it cannot make
-// two different calls print the same line.
+// True for the characters that a terminal or an editor may hide or take as a line break: the
+// control characters and the Unicode line and paragraph separators.
+bool NeedsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString CharacterCode(QChar c)
+{
+    // A backslash, a small u and four upper-case hex digits: e.g. a form feed gives \u000C.
+    const uint code = c.unicode();
+    const QString digits = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\\u") + digits;
+}
+
+// Quotes a text so that spaces, quotes, line breaks and control characters
+// inside it cannot make two different calls print the same line, or lines
+// that only look the same.
 QString Quoted(const QString& text)
 {
     QString quoted = QStringLiteral("\"");
@@ -34,11 +57,16 @@
         // quoted part early.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
-        // Line breaks become the two characters \n and \r, so each record stays on one line.
+        // Line breaks become the two characters \n and \r, a tab becomes \t, and the other
+        // characters that would not show get their code, so each record stays on one line.
         if (c == QLatin1Char('\n'))
             quoted += QStringLiteral("\\n");
         else if (c == QLatin1Char('\r'))
             quoted += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            quoted += QStringLiteral("\\t");
+        else if (NeedsCode(c))
+            quoted += CharacterCode(c);
         else
             quoted += c;
     }
